When a virus scanner, a backup tool or another program holds the secure storage file open for a moment, saving a secret fails outright, or the storage does not open at all, although the same operation would succeed a fraction of a second later. Let opening and saving ride out such a short hold, without blocking the event loop while the file is being read. If the obstacle lasts, the caller should still get today's read or write error, after less than a second of waiting. A read that breaks off midway should count as a read failure too.

The storage touches its file in two places, and each of them tries exactly once. writeSealed opens a QSaveFile, writes the sealed bytes and calls commit, and if any of the three steps fails it throws a SecureStorageError at once. The loading code opens a QFile for reading, throws if that fails, and otherwise passes file.readAll() straight to SecureStorageCipher::open.

One try is too strict for a file that other programs may also look at. On Windows, which is one of the platforms the application supports, a scanner or a backup that has the old file open can make the rename inside commit fail, or can refuse the open for reading. Such a hold normally lasts only milliseconds. The caller still gets a hard error, and because start-up opens the storage so that a keychain problem stops the start, a brief hold on the file can stop the start as well.

The read has a second weakness. readAll returns whatever it managed to read and reports a failure only through the error state of the QFile, which nobody checks here. If a read breaks off after part of the file, the shortened bytes go to the cipher, which rejects them as damaged or sealed with another key. That message points the user at the key when the real cause is the disk or a lock.

The remedy is a small number of further tries with growing pauses, shared by both directions. I use pauses of 50, 150 and 400 milliseconds, which makes at most four tries and 600 milliseconds of waiting. The first pause is short so that the common case costs almost nothing, and the last is long enough for a scanner to finish with a small file. The helper retryWhileBusy holds this loop, and each try reports Done, Busy or Failed, so the decision whether waiting makes sense stays with the code that knows the error.

For writing, only one kind of failure deserves a pause. By the time commit renames, the new data is already in a temporary file beside the old one, and the rename is the step that meets another program's hold on the old file. QSaveFile should report that as RenameError, so replaceFile returns Busy for that value alone. A folder that does not accept the temporary file, or a full disk, gives a different error and fails at once as it does now. I know the RenameError value from Qt's file engine, and it is worth confirming once on Windows with a real handle held open.

Every try at writing needs its own QSaveFile, because commit closes the device whether it succeeds or not. That is why the open, write and commit steps move together into replaceFile instead of only commit being repeated. The sealed bytes are the same for each try, so nothing is encrypted again, and the old file remains in place until one of the renames succeeds. restrictFile still runs only after success.

For reading I cannot separate the cases as finely. QFile reports a sharing conflict and a denied permission with the same general open error, so readSealed treats any failed open or failed read as Busy. The price is that a file the user truly may not read is reported 600 milliseconds later than today, which I accept for an error that stops the start anyway. After readAll, the try counts as Done only if file.error() is NoError, so a partial read is tried again and finally reported as a read failure.

Pausing must not happen where the read runs now. The loading coroutine runs on the event loop, and msleep there would freeze the window. The file already has a single writer thread and already awaits work from it, so I run readSealed on m_writer through QtConcurrent::run and await the future. A timer-based wait inside the coroutine would be the other choice, but then the two directions would need two different retry loops, and the write side would still need the blocking one.

Sharing the writer thread with the read cannot disturb the order of writes. The opening comment says that read(), write() and remove() first await open(), so no write can be queued while the first load is in progress. Later, when writes do pause, the pool's single thread keeps the next snapshot waiting behind the current one. An older snapshot therefore cannot be delayed past a newer one and overwrite it.

Awaiting the read adds a point where the coroutine is suspended, and the storage may be destroyed in that time. The destructor waits for m_writer, so the read itself finishes safely, but the coroutine resumes afterwards and must not touch m_key or m_values. I therefore check alive, the guard that load() should already hold for its keychain wait, directly after the await and throw the error for a storage that closed while it opened. The function readSealed receives only the path, so the statement that the thread never touches m_key or m_values remains true.

The destructor can now take a little longer. If a write is pausing because the file is held, waitForDone waits through those pauses too, up to 600 milliseconds for each write that meets a lasting hold. That is better than dropping a secret the user has just saved, and I say so in the comment there. The opening comment also has to change, because the thread now reads the file as well as writing it.

As an example, take a save where another program holds the old file for 120 milliseconds from the moment of the first rename. Today the commit fails and the caller receives "cannot write the secure storage file:" with the reason. With the new code the first try fails, the second comes after 50 milliseconds and fails, and the third comes after a further 150 milliseconds, at about 200 in total, and succeeds. If the hold never ends, the fourth try fails at about 600 milliseconds and the caller gets the same message text, with the reason from that last try.

Now take a 300-byte file whose read fails after 100 bytes on every try. Today those 100 bytes go to the cipher, and the error concerns the sealed data. Afterwards each try ends as Busy, and the final error begins with "cannot read the secure storage file:". If only the first read breaks off, the second try replaces sealed completely with all 300 bytes, because the assignment does not append, and the opening goes on as usual.

Tests should pin down the outcome rather than exact times. On Windows, a test can hold the file open without sharing, release it after about 100 milliseconds, and expect both a reopen and a write to succeed; a hold that is never released should still raise SecureStorageError with the present wording. On Linux, where an open handle does not block a rename, a folder that refuses new files should still make a write fail without any pause. A storage destroyed while its read is running should finish cleanly, with the waiting open() ending in an error.

@@ -3,7 +3,8 @@
  * and remove() first await open(), which loads the keychain key and the file once; concurrent
  * callers share that attempt through m_opening, and a failed one can be tried again. Changes go
  * into m_values, then persist() encodes and seals the whole map and gives the bytes to the writer
- * thread. That thread never touches m_key or m_values.
+ * thread. The same thread reads the file when the storage opens, so that waiting for a file another
+ * program holds never blocks the event loop. That thread never touches m_key or m_values.
  */
 #include "platform/storage/SecureStorage.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr auto kFileName = "secure-storage.bin";
+
+// Pauses between tries at a file that another program (a virus scanner, a backup) holds open for a
+// moment: short at first, 600 ms in all, after which the failure is reported.
+constexpr unsigned long kBusyPausesMs[] = {50, 150, 400};
+
+// How one try at the storage file ended. Busy is a failure that may pass by itself.
+enum class Attempt { Done, Busy, Failed };
+
+// Calls tryOnce again after each pause for as long as it answers Busy; true when a try succeeded.
+// Blocks the calling thread, so it belongs on the writer thread only.
+template <typename Try>
+bool retryWhileBusy(Try tryOnce)
+{
+    Attempt last = tryOnce();
+    for (const unsigned long pause : kBusyPausesMs) {
+        if (last != Attempt::Busy)
+            break;
+        QThread::msleep(pause);
+        last = tryOnce();
+    }
+    return last == Attempt::Done;
+}
 
 QByteArray encodeValues(const QMap<QString, QString>& values)
 {
@@ -54,13 +78,47 @@
         OPENSSL_cleanse(data.data(), size_t(data.size()));
 }
 
+// Runs on the writer thread: the whole sealed file, or an error when it stays out of reach.
+QByteArray readSealed(const QString& path)
+{
+    QByteArray sealed;
+    QString reason;
+    const bool done = retryWhileBusy([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            sealed = file.readAll();
+            // readAll() returns what it got before a failure; only the error state tells.
+            if (file.error() == QFileDevice::NoError)
+                return Attempt::Done;
+        }
+        // A file in use and a forbidden one give the same error, so both are tried again.
+        reason = file.errorString();
+        return Attempt::Busy;
+    });
+    if (!done)
+        throw SecureStorageError(QStringLiteral("cannot read the secure storage file: %1").arg(reason));
+    return sealed;
+}
+
+// One try at replacing the file. A QSaveFile cannot be used again after commit(), so each try has
+// its own.
+Attempt replaceFile(const QString& path, const QByteArray& sealed, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size() && file.commit())
+        return Attempt::Done;
+    reason = file.errorString();
+    // Only the rename meets a program that holds the old file; a full disk or a forbidden folder
+    // fails earlier, and waiting would not help.
+    return file.error() == QFileDevice::RenameError ? Attempt::Busy : Attempt::Failed;
+}
+
 // Runs on the writer thread: the sealed data replaces the file in one rename, after it is on disk.
 void writeSealed(const QString& path, const QByteArray& sealed)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit())
-        throw SecureStorageError(
-            QStringLiteral("cannot write the secure storage file: %1").arg(file.errorString()));
+    QString reason;
+    if (!retryWhileBusy([&] { return replaceFile(path, sealed, reason); }))
+        throw SecureStorageError(QStringLiteral("cannot write the secure storage file: %1").arg(reason));
     OwnerOnly::restrictFile(path);
 }
 } // namespace
@@ -74,8 +132,8 @@
 
 SecureStorage::~SecureStorage()
 {
-    // Queued writes carry their own path and sealed bytes; waiting lets them finish before the
-    // object goes.
+    // Queued writes carry their own path and sealed bytes, and a read carries its path; waiting
+    // lets them finish before the object goes, including their pauses for a busy file.
     m_writer.waitForDone();
     wipe(m_key);
 }
@@ -162,13 +220,14 @@
         m_values.clear();
         co_return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SecureStorageError(
-            QStringLiteral("cannot read the secure storage file: %1").arg(file.errorString()));
+    // No write can be queued ahead of this read, since every change awaits open() first.
+    const QByteArray sealed = co_await QtConcurrent::run(&m_writer, &readSealed, path);
+    // The storage may have been torn down during the read, as during the keychain's answer.
+    if (!alive)
+        throw SecureStorageError(QStringLiteral("the secure storage closed while it opened"));
     // The cipher throws on a wrong key or altered bytes, so decodeValues sees only data that
     // passed the tag check.
-    QByteArray plain = SecureStorageCipher::open(m_key, file.readAll());
+    QByteArray plain = SecureStorageCipher::open(m_key, sealed);
     m_values = decodeValues(plain);
     wipe(plain);
 }
